The workbook tests pin what a cell shows, but they do not check `ReadAsValueText`, which gives the value a cell holds. A rounding number format, a date format without the time, or a comma locale could leak into that text, and the tests would still pass.

Please cover it for numbers, dates, times of day, durations, booleans, errors, texts, emptied cells and linked cells. Compare it with the shown text where the two differ, and check it after the writers refuse a format. The existing checks on shown text must stay.

A cell has two readings. `ReadAsText` gives what the sheet shows, which depends on the cell's format and the workbook's locale. `ReadAsValueText` gives what the cell holds, whatever it shows. The tests compare the first one in many places and never call the second, so a mistake that lets formatting into the value text would pass unnoticed.

The contract of `ReadAsValueText` is precise enough to test. A number is the shortest text that reads back as the same double. A date is "yyyy-mm-dd", with the time added when there is one and milliseconds when there are any. A time of day stands alone, a duration counts hours past 24, and other cells read as `ReadAsText` shows them.

The natural starting point is the table that already covers the cell kinds. Today each row has a position and a `Text`, and the loop compares only `ReadAsTextAt` with it. The cell at (2,1) is written as 1234.5 under "0.00", and its row expects "1234.50". Nothing there says that the cell still holds 1234.5.

I give each row a second expectation, `Value`. For (2,1) the shown text stays "1234.50" and the value text is "1234.5". For (1,2), which holds 1.5, the shown text is "1899-12-31 12:00" and the value text is "1899-12-31 12:00:00", because the value text always writes seconds when there is a time. For `TRUE`, `FALSE` and `#DIV/0!` the two columns agree, and that agreement is itself part of the contract.

The NaN row needs care. It sits in the table today with an empty text, and the contract of the value text names no result for a date that is NaN. I don't want to guess one and turn the guess into a requirement. That check therefore moves out of the table to a line of its own, with the same cell (1,3) and the same empty expectation, so nothing is loosened.

The locale is the next way in for a mistake. The test that pins the process settings uses a comma as decimal separator and a replaced name for January. It already expects "1,5", "15 March" and "16 Jänner". The same three cells should give "1.5", "2023-03-15" and "2023-01-16" as values, since a value text that changed with the locale would no longer be a stable form of the value. Reusing these cells puts the two readings side by side and needs no new setup.

The refused formats are a third place where the value text helps. After the invalid string "0.00\"", the test checks that the content type is `ckNumber` and explains that the value is stored all the same. The content type alone does not prove that: a cell marked as a number but holding 0 would pass. Reading the value as "1" proves the claim the message makes.

The date writer has the same gap. It refuses "0.00", and the test then looks only at `ckDateTime`. The value passed in was 1, and day 1 is 1899-12-31, so the value text must be "1899-12-31". It has no time part, because 1 is a whole day. This shows that the date survived the refusal and not only the cell's type.

Rounding deserves a test of its own, because one formatted number in the kinds table is thin evidence. The sum 0.1 + 0.2 under "0.00" shows "0.30" but holds 0.30000000000000004. The value 1e-7 under the same format shows "0.00", which looks like zero, while its value text is "1e-07". A percentage matters as well: 0.256 shows "26%", and the value must not be scaled by 100. I also parse each value text with `std::stod` and compare the result with the original double, since reading back is the point of the promise.

Dates lose information differently: a format can leave out the time altogether. The value 45000.25 under "yyyy-mm-dd" shows "2023-03-15", yet the cell holds six in the morning as well, so the value text is "2023-03-15 06:00:00". Someone who takes the shown text as the value loses the quarter day without any sign of it.

Milliseconds are easy to test badly. An arbitrary fraction of a day is rarely exact in binary, so the last digit could depend on whether the code rounds or truncates. I use 1/1024 of a day instead. It is exact in a double, and 86400 / 1024 is 84.375 seconds, which is a whole number of milliseconds. Added to 45000 it gives "2023-03-15 00:01:24.375", and added to 0.5 it gives "12:01:24.375" with no date part.

Durations share their storage with dates, and only the format tells them apart. The value 1.5 without a format of its own reads as noon on 1899-12-31, but under "[h]:mm" it is 36 hours and its value text is "36:00:00". A quarter of a day shows "6:00" and reads "06:00:00", with the hour padded to two digits. For a negative duration I check only the value text, "-06:00:00". How the sheet displays a negative elapsed time is a separate question, and this test need not settle it.

The remaining kinds follow `ReadAsText`. A text "007" must stay "007" and not become 7. An emptied text cell gives an empty text. A cell with a link to "#Sheet2!B5" gives "Sheet2!B5", and it keeps giving that after `WriteBlank`, because a linked empty cell shows its target. I leave out a null cell, since the contract says nothing about it for the value text.

I considered one large table for all of this, but numbers and dates go through different writers and lose different things, so a table for each reads better and fails more clearly. Testing `ShortestNumberText` further would not help either, as it says nothing about whether a cell's format or locale reaches the result. The comment that lists what the file guards gains the value reading, and nothing outside the tests has to change. If one of the new expectations fails, the code and the contract disagree, and that should be settled there and not by relaxing the test.

@@ -1,7 +1,8 @@
 // Guards the workbook model: the sheet list (names, duplicates, removal, selection), a new
-// workbook's fonts and formats, cell bounds, value writers and reading cells as text, comments
-// and hyperlinks following their cells, merged ranges (including crafted huge ones), formula
-// locking, the format-change pattern and the error log copied into a task log.
+// workbook's fonts and formats, cell bounds, value writers, reading cells as they are shown and as
+// the value they hold, comments and hyperlinks following their cells, merged ranges (including
+// crafted huge ones), formula locking, the format-change pattern and the error log copied into a
+// task log.
 #include "spreadsheet/model/Workbook.h"
 
 #include "platform/text/FormatSettings.h"
@@ -115,6 +116,11 @@
     Sheet->WriteDateTimeWithFormat(Sheet->GetCell(0, 2), 44942, nfCustom, "d mmmm");
     EXPECT_EQ(Sheet->ReadAsTextAt(0, 1), "15 March");
     EXPECT_EQ(Sheet->ReadAsTextAt(0, 2), "16 Jänner");
+    // The value a cell holds reads the same under every locale: neither the comma nor the month
+    // names reach it.
+    EXPECT_EQ(Sheet->ReadAsValueText(Sheet->FindCell(0, 0)), "1.5");
+    EXPECT_EQ(Sheet->ReadAsValueText(Sheet->FindCell(0, 1)), "2023-03-15");
+    EXPECT_EQ(Sheet->ReadAsValueText(Sheet->FindCell(0, 2)), "2023-01-16");
 }
 
 TEST(Workbook, SheetNames) {
@@ -282,11 +288,24 @@
     const struct {
         uint32_t Row, Col;
         const char* Text;
-    } Cases[] = {{0, 0, "TRUE"},     {0, 1, "FALSE"},      {0, 2, "#DIV/0!"},
-                 {1, 0, "12:00:00"}, {1, 1, "2023-03-15"}, {1, 2, "1899-12-31 12:00"},
-                 {1, 3, ""},         {2, 0, "1234.5"},     {2, 1, "1234.50"}};
-    for (const auto& C : Cases)
-        EXPECT_EQ(Sheet->ReadAsTextAt(C.Row, C.Col), C.Text) << C.Row << "," << C.Col;
+        const char* Value;
+    } Cases[] = {
+        {0, 0, "TRUE", "TRUE"},
+        {0, 1, "FALSE", "FALSE"},
+        {0, 2, "#DIV/0!", "#DIV/0!"},
+        {1, 0, "12:00:00", "12:00:00"},
+        {1, 1, "2023-03-15", "2023-03-15"},
+        {1, 2, "1899-12-31 12:00", "1899-12-31 12:00:00"},
+        {2, 0, "1234.5", "1234.5"},
+        {2, 1, "1234.50", "1234.5"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(std::to_string(C.Row) + "," + std::to_string(C.Col));
+        EXPECT_EQ(Sheet->ReadAsTextAt(C.Row, C.Col), C.Text);
+        EXPECT_EQ(Sheet->ReadAsValueText(Sheet->FindCell(C.Row, C.Col)), C.Value);
+    }
+    // NaN stands outside the table, because only its shown text is settled.
+    EXPECT_EQ(Sheet->ReadAsTextAt(1, 3), "");
 
     // The locale of the workbook decides the separator.
     TFormatSettings Comma = Book.FormatSettings;
@@ -308,6 +327,7 @@
         WorkbookErrorText([&] { Sheet->WriteNumberWithFormatString(Cell, 1, nfFixed, "0.00\""); }),
         "No valid number format string (0.00\").");
     EXPECT_EQ(Cell->ContentType, ckNumber) << "the value is stored all the same";
+    EXPECT_EQ(Sheet->ReadAsValueText(Cell), "1");
     EXPECT_EQ(Cell->FormatIndex, 0);
     // "yyyy" is a valid format string but one for dates, so the number writer refuses it with a
     // different message. The date writer below refuses "0.00" in the same way, yet it too has
@@ -318,6 +338,7 @@
     EXPECT_EQ(WorkbookErrorText([&] { Sheet->WriteDateTimeWithFormat(Cell, 1, nfCustom, "0.00"); }),
               "Trying to use an incompatible date/time format (0.00).");
     EXPECT_EQ(Cell->ContentType, ckDateTime);
+    EXPECT_EQ(Sheet->ReadAsValueText(Cell), "1899-12-31") << "day 1 is stored as well";
 
     Sheet->WriteNumberWithFormatString(Cell, 2, nfFixed, "0.000");
     EXPECT_TRUE(Sheet->ReadCellFormat(Cell).UsedFormattingFields.Contains(uffNumberFormat));
@@ -338,6 +359,77 @@
     Sheet->WriteDateTimeWithFormat(Cell, 45000, nfGeneral);
     EXPECT_EQ(Sheet->ReadCellFormat(Cell).NumberFormat, nfShortDate);
     EXPECT_EQ(Sheet->ReadAsText(Cell), "2023-03-15");
+}
+
+// A number format rounds what the cell shows and not what it holds: the value text reads back as
+// the same double. Under "0.00" the number 1e-7 looks like zero, and a percentage is not scaled.
+TEST(Workbook, NumbersReadAsValuesKeepTheirDigits) {
+    TsWorkbook Book;
+    UseIsoSettings(Book);
+    TsWorksheet* Sheet = Book.AddWorksheet("S");
+    TCell* Cell = Sheet->GetCell(0, 0);
+    const struct {
+        double Number;
+        TsNumberFormat Format;
+        const char* FormatString;
+        const char* Text;
+        const char* Value;
+    } Cases[] = {
+        {0.1 + 0.2, nfFixed, "0.00", "0.30", "0.30000000000000004"},
+        {1e-7, nfFixed, "0.00", "0.00", "1e-07"},
+        {0.256, nfPercentage, "0%", "26%", "0.256"},
+        {-1234.5678, nfFixed, "0.0", "-1234.6", "-1234.5678"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Value);
+        Sheet->WriteNumberWithFormatString(Cell, C.Number, C.Format, C.FormatString);
+        EXPECT_EQ(Sheet->ReadAsText(Cell), C.Text);
+        EXPECT_EQ(Sheet->ReadAsValueText(Cell), C.Value);
+        EXPECT_EQ(std::stod(Sheet->ReadAsValueText(Cell)), C.Number);
+    }
+}
+
+// A date format may leave out the time, but the value text has it. A 1024th of a day is 84.375
+// seconds, exact both in binary and in milliseconds, so no rounding decides the last digit. Under
+// an elapsed-time format the value is a duration, whose hours go on past 24.
+TEST(Workbook, DatesAndDurationsReadAsValuesKeepTheirTime) {
+    TsWorkbook Book;
+    UseIsoSettings(Book);
+    TsWorksheet* Sheet = Book.AddWorksheet("S");
+    TCell* Cell = Sheet->GetCell(0, 0);
+    const struct {
+        double Moment;
+        const char* FormatString;
+        const char* Text;
+        const char* Value;
+    } Cases[] = {
+        {45000.25, "yyyy-mm-dd", "2023-03-15", "2023-03-15 06:00:00"},
+        {45000 + 1.0 / 1024, "dd.mm.yyyy", "15.03.2023", "2023-03-15 00:01:24.375"},
+        {0.5 + 1.0 / 1024, "hh:nn", "12:01", "12:01:24.375"},
+        {0.25, "[h]:mm", "6:00", "06:00:00"},
+        {1.5, "[h]:mm", "36:00", "36:00:00"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Value);
+        Sheet->WriteDateTimeWithFormat(Cell, C.Moment, nfCustom, C.FormatString);
+        EXPECT_EQ(Sheet->ReadAsText(Cell), C.Text);
+        EXPECT_EQ(Sheet->ReadAsValueText(Cell), C.Value);
+    }
+    Sheet->WriteDateTimeWithFormat(Cell, -0.25, nfCustom, "[h]:mm");
+    EXPECT_EQ(Sheet->ReadAsValueText(Cell), "-06:00:00");
+}
+
+TEST(Workbook, TextAndLinkedCellsReadAsValuesAsTheyAreShown) {
+    TsWorkbook Book;
+    TsWorksheet* Sheet = Book.AddWorksheet("S");
+    TCell* Text = Sheet->WriteText(0, 0, "007");
+    EXPECT_EQ(Sheet->ReadAsValueText(Text), "007") << "a text is not taken for a number";
+    Sheet->WriteText(0, 0, "");
+    EXPECT_EQ(Sheet->ReadAsValueText(Text), "");
+    TCell* Linked = Sheet->WriteHyperlink(1, 0, "#Sheet2!B5");
+    EXPECT_EQ(Sheet->ReadAsValueText(Linked), "Sheet2!B5");
+    Sheet->WriteBlank(Linked);
+    EXPECT_EQ(Sheet->ReadAsValueText(Linked), "Sheet2!B5") << "a blank cell shows its target";
 }
 
 TEST(Workbook, Hyperlinks) {
